SetCaptions runs again whenever the title has to follow the active favorite file, even though the language is usually the same as before. Each run still converts the text of every menu item, label and button it captions itself into a new string and sets it again, only to arrive at the same words. Make such a repeat call cheap: a menu, label or button caption that already reads correctly should not be set again, and the title should be assembled without needless intermediate strings. The texts, the title and the language switch must stay exactly as they are.

SetCaptions serves two situations with the same amount of work. After a language switch, nearly every caption changes. When only the active favorite file changes, the language stays put and the title is the one text here that depends on CurFavoFile. The load and save part of the main window also calls SetCaptions, probably each time a favorites file is loaded, so this second situation is likely the more common one.

The cost comes from how the texts travel. The Bilingual tables hold QStringView constants, and text(sv) turns the chosen one into a freshly allocated QString. The present lines do that for Menu_File, for every row of the menus table, for the three labels and for the four command buttons, then hand each string to setCaption. Whether setCaption itself returns early on an equal caption still has to be checked, but even if it does, the conversion has already been paid for by then.

The five favorite-file items are the worst of it. Inside the loop, T::FavoFile.text(sv) is converted again on every pass, and QString::number(i) makes another string to join to it. With English on show and i at 3, the present lines build "Favorite File &", then "3", then "Favorite File &3", and pass that to an item that already reads "Favorite File &3".

I compare before I convert. MenuItem, Label and CommandButton all offer Caption() and setCaption(), so one small template can take any of them together with a QStringView, and call toString() only when the two differ. Comparing a QString with a view needs no allocation, and Menu_Language_Click already compares a caption with Language.english in this way. A second small helper picks the English or Swedish view from a Bilingual, because text() can only return a converted string.

The obvious alternative is to remember the last language and return early when it is unchanged. I decide against it. It needs state that outlives the call, and it would skip more than captions: the function also refreshes the file status, the favorite notes and the areas that set their own texts, and a caller may count on those. Comparing with the caption actually on show also stays correct if some other code has changed a caption in the meantime, which a remembered flag would miss.

For the favorite-file items, I build one string ending in a digit before the loop and overwrite its last character with the current number. That is safe because i only runs from 1 to 5, so the number is always a single digit. The helper's toString() makes a separate copy whenever a caption does change, so no menu item ends up sharing the buffer that the next pass modifies. At i equal to 3 the buffer reads "Favorite File &3"; with English already on show it matches and setCaption is not called. After a switch to Swedish it reads "Favorit-fil &3", differs, and is set.

The title is different, because it often does change, so a comparison would gain little. There the waste is in the assembly: AppTitle and ActiveFavoFile are each converted to a QString only to be joined, and the growing result may be reallocated along the way. With QStringBuilder's % operator the views join directly and the whole length is known before the one result is allocated. The parts and their order stay the same, and so does the final bracket. The call stays last and unconditional, because the comment there says the window renews what a screen reader reads from the labels when the title changes.

One difference is noticeable from outside: a control whose caption is already right no longer receives a setCaption call, so if setCaption announces a change even for an equal text, that announcement disappears. Nothing a view draws from the caption can differ, since the text is the same. On the first call, a control that still has an empty caption gets its text as before, because an empty string differs from every text passed here.

A test should pin both halves. Calling SetCaptions twice in the same language should leave the captions identical, and a counter on the changed signal of a menu item, a label and a button should not move during the second call. Changing CurFavoFile between two calls should alter the number in the title while Menu_FavoFile(3) keeps its caption. Finally, Menu_Language_Click twice in a row should take the captions to the other language and back, with all five favorite-file items ending in their own number each time.

@@ -5,6 +5,26 @@
 #include "core/mainform/favoritecheck.h"
 #include "core/mainform/mainform.h"
 #include "core/mainform/mainformtexts.h"
+
+#include <QStringBuilder>
+
+namespace {
+
+// The text in the language shown, as a view: unlike Bilingual::text it allocates nothing.
+QStringView viewOf(const Bilingual& text, bool swedish)
+{
+    return swedish ? text.swedish : text.english;
+}
+
+// Sets the caption of a menu item, label or button unless it reads so already. SetCaptions also
+// runs when the language is the same as before, and then these captions cost one comparison each.
+template <class Captioned> void putCaption(Captioned& target, QStringView caption)
+{
+    if (target.Caption() != caption)
+        target.setCaption(caption.toString());
+}
+
+} // namespace
 
 // Reads the language flag once and takes every text from the Bilingual tables with it, so a second
 // call after the flag changes redraws the whole window in the other language. It also re-runs the
@@ -16,11 +36,15 @@
     const bool sv = m_module.SwedishLanguage;
     const QString& suffix = sv ? m_module.CaptionSuffixSwedish : m_module.CaptionSuffixEnglish;
 
-    Menu_File.setCaption(T::File.text(sv));
+    putCaption(Menu_File, viewOf(T::File, sv));
     // The five favorite-file items are numbered 1 to 5, and each number follows the "&" that ends
-    // FavoFile, so item 3 reads "Favorite File &3" with 3 as its access key.
-    for (int16_t i = 1; i <= 5; ++i)
-        Menu_FavoFile(i).setCaption(T::FavoFile.text(sv) + QString::number(i));
+    // FavoFile, so item 3 reads "Favorite File &3" with 3 as its access key. One buffer serves all
+    // five: only its last character, the number, differs between them.
+    QString favoFile = T::FavoFile.text(sv) + QLatin1Char('1');
+    for (int16_t i = 1; i <= 5; ++i) {
+        favoFile.back() = QLatin1Char(static_cast<char>('0' + i));
+        putCaption(Menu_FavoFile(i), favoFile);
+    }
     // One row per menu item, applied in the loop below; an item left out of this table keeps the
     // caption of the language it had before the switch.
     const std::pair<MenuItem*, const Bilingual*> menus[] = {
@@ -47,15 +71,15 @@
         {&Menu_About, &T::About},
     };
     for (const auto& [item, text] : menus)
-        item->setCaption(text->text(sv));
+        putCaption(*item, viewOf(*text, sv));
 
-    Label1.setCaption(T::Favorites.text(sv));
-    Label2.setCaption(T::Folders.text(sv));
-    Label3.setCaption(T::FilesFilter.text(sv));
-    Command_GotoSavedPath.setCaption(T::GotoSavedButton.text(sv));
-    Command_OpenExplorer.setCaption(T::OpenExplorerButton.text(sv));
-    Command_RefreshFolderList.setCaption(T::RefreshFolderButton.text(sv));
-    Command_RefreshFileList.setCaption(T::RefreshFileButton.text(sv));
+    putCaption(Label1, viewOf(T::Favorites, sv));
+    putCaption(Label2, viewOf(T::Folders, sv));
+    putCaption(Label3, viewOf(T::FilesFilter, sv));
+    putCaption(Command_GotoSavedPath, viewOf(T::GotoSavedButton, sv));
+    putCaption(Command_OpenExplorer, viewOf(T::OpenExplorerButton, sv));
+    putCaption(Command_RefreshFolderList, viewOf(T::RefreshFolderButton, sv));
+    putCaption(Command_RefreshFileList, viewOf(T::RefreshFileButton, sv));
     DirList.NotAnsweringNote = BrowseText::NotAnswering.text(sv);
     UpdateFileStatus();
     if (m_favoriteCheck)
@@ -64,8 +88,9 @@
     setFileActionsCaptions();
     setDetailsCaptions();
     // The title last: the window renames what a screen reader reads from the labels when it changes.
-    setCaption(T::AppTitle.toString() + QStringLiteral(", v") + m_module.AppVersion + suffix +
-               T::ActiveFavoFile.text(sv) + QString::number(CurFavoFile) + QLatin1Char(']'));
+    // "%" joins all its parts in one allocation.
+    setCaption(T::AppTitle % QStringLiteral(", v") % m_module.AppVersion % suffix %
+               viewOf(T::ActiveFavoFile, sv) % QString::number(CurFavoFile) % QLatin1Char(']'));
 }
 
 void MainForm::Menu_Language_Click()
